The two case tables of the multi-tap characters must match position by position, yet only a comment says so. A misplaced letter or a forgotten 0xFF compiles silently and gives users wrong characters. Make the build fail on such a mistake, with the table contents unchanged.

The comment above `ar_edp_ASCIIChar` states two rules. A letter sits at the same position in both cases, because `edp1_111ChangeUpperLowercase` swaps only the table, and 0xFF ends a line shorter than `EDP_MT_LINE`. Nothing enforces either rule. The braces accept any list that fits, and the language fills the missing entries of a short list with zero.

Two slips show the effect. If 'a' and 'b' change places in the lower-case line, [1][1][1] becomes 'a' while [0][1][1] is still 'B', so a case change would probably turn one letter into another. If the star line loses its final 0xFF, positions 5 to 13 hold 0, and a reader looking for the end mark would probably take those zeros for characters. Today both versions compile. With the check, the first fails because 'a' does not face 'A', and the second fails on the first 0.

The rules concern constants only, so I check them with a `static_assert` rather than at start-up, which would cost code on the handset and report the mistake late. A constant expression cannot read the elements of a plain `const` array, so the definition becomes `constexpr`. The header already declares the table `extern const`, so its type and external linkage stay the same and other files need no change. The values stay as they are too.

The letter rule has to run from lower to upper case. The upper-case side may reuse a plain letter opposite an accented lower-case one that has no capital in the alphabet, so requiring a lower-case partner for each capital would reject legitimate entries. A line that fills all 14 positions needs no 0xFF, and the loop simply runs to its end. The check does not compare digits or symbols between the cases. The assertion is its own test: the present table must compile, and trying each of the two slips by hand should stop the build.

@@ -76,7 +76,9 @@
 // same position, because edp1_111ChangeUpperLowercase swaps only the table: 'B' is [0][1][1] and
 // 'b' is [1][1][1]. 0xFF ends a line shorter than EDP_MT_LINE and cannot be a character. A record
 // holds the position in four bits, so a line with records may not exceed 16 entries.
-const u8 ar_edp_ASCIIChar[2][EDP_MT_LINES][EDP_MT_LINE] = {
+// It is constexpr so that the check after it can read it; the extern declaration in the header
+// keeps it visible to the other files.
+constexpr u8 ar_edp_ASCIIChar[2][EDP_MT_LINES][EDP_MT_LINE] = {
     {
         // upper case
         L(' ', '1', 0x80, 0x11, '#', '=', '<', '>', '(', ')', '&', 0x01, 0x02, 0x03),
@@ -107,3 +109,23 @@
     },
 };
 #undef L
+
+namespace {
+// True when both cases end each line at the same position and every plain lower-case letter faces
+// its capital. The reverse need not hold: an accented letter without a capital faces a plain one.
+constexpr bool k_CasesAgree() {
+  for (u8 vl_Line = 0; vl_Line < EDP_MT_LINES; vl_Line++) {
+    for (u8 vl_Tap = 0; vl_Tap < EDP_MT_LINE; vl_Tap++) {
+      const u8 vl_Upper = ar_edp_ASCIIChar[0][vl_Line][vl_Tap];
+      const u8 vl_Lower = ar_edp_ASCIIChar[1][vl_Line][vl_Tap];
+      // 0 is only the filling of a short line, so here the 0xFF was forgotten.
+      if (vl_Upper == 0 || vl_Lower == 0) return false;
+      if ((vl_Upper == 0xFF) != (vl_Lower == 0xFF)) return false;
+      if (vl_Upper == 0xFF) break;
+      if (vl_Lower >= 'a' && vl_Lower <= 'z' && vl_Upper != vl_Lower - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+static_assert(k_CasesAgree(), "multi-tap lines: letter out of place or 0xFF missing");
+}  // namespace
